Tighten the bounding box of a partial ring. Today an arc reports the same box as a full circle of its radius and width, however little of the turn it draws. A quarter arc therefore claims roughly four times the area it can touch, and code that relies on the box works through a lot of empty space. The box should fit the drawn part of the arc, including its round ends, for any start and end angle. Full rings must keep their present box, and distances and the other shapes' boxes must stay as they are.

Ring::bounds computes e as r_ plus hw_ and returns a square that reaches e from the centre on every side. It uses neither from_ nor to_. That is right for a full ring, but for an arc it describes the circle that the arc belongs to, not the arc itself.

The canvas asks a shape for bounds() and also evaluates distance() at sample points mapped back through an inverse transform. The box therefore probably decides which samples are visited. If so, an oversized box costs time without changing the picture, because every extra sample gets a positive distance. That makes a tighter box safe, as long as it still holds every point where the distance is zero or negative.

To find the right box I start from what Ring::distance treats as inside. For a direction on the arc it returns band, which is the distance to the centre line at radius r_ minus hw_. For any other direction it returns the distance to the nearer end point minus hw_. The filled region is therefore everything within hw_ of the arc's centre line, and its box is the centre line's box widened by hw_ on each side.

The box of a circular arc follows from few points. A coordinate along an arc can only peak at one of the two ends or where the arc crosses a horizontal or vertical axis through the centre. So I take the points at from_ and to_, add those at 0, 90, 180 and 270 degrees that lie on the arc, and widen each by hw_. Sampling the arc at many angles would be the cruder alternative, but it could miss a peak between two samples and cut off a sliver of the stroke.

The question whether a direction lies on the arc is already answered inside distance(), by two loops that shift the atan2 angle into the turn starting at from_ and a comparison with to_. If bounds() had its own version of that rule, the two could drift apart and the box could clip drawn pixels. I move the rule into onArc and call it from both places. The conversion from degrees to a point on the circle gets the same treatment as circleOffset, since endDistance already does exactly that calculation for the round ends. The arithmetic is carried over unchanged, so distance() keeps its results.

Building a box from points also exists already. Polygon::bounds starts from an inverted box at plus and minus 1e9 and widens it point by point, while Capsule::bounds writes out the same minimum and maximum for two points with a margin of r_. The arc needs a third variant with a number of points that depends on the angles. One extend function with a margin covers all three, with kEmptyBox as the common starting value.

The two existing users of that pattern must not change their answers. For a polygon the margin is zero, so each side is still the smallest or largest coordinate, and a polygon without points still returns the inverted box. For a capsule, subtracting r_ before taking the minimum gives the same number as subtracting it afterwards, because rounding preserves order. The same holds for the maximum.

Take a ring centred at (50, 50) with radius 40 and width 4, drawn from 90 to 180 degrees. Here hw_ is 2 and e is 42, so the present box runs from 8 to 92 on both axes. With the new code the end points are (50, 90) and (10, 50), and the axis directions on the arc, 90 and 180, give the same two points. Up to float rounding the box runs from 8 to 52 in x and from 48 to 92 in y. That is 44 by 44 units instead of 84 by 84, a little over a quarter of the area.

An arc from 200 to 340 degrees on the same circle shows why the ends alone are not enough. Its ends lie near (12.41, 36.32) and (87.59, 36.32), and a box from these two points would miss the top of the curve. The direction 270 is on the arc and contributes (50, 10). The result is about 10.41 to 89.59 in x and 8 to 38.32 in y, where the present code again gives 8 to 92 on both axes.

Angles outside 0 to 360 need no extra handling, because onArc shifts each axis direction into the arc's own turn. For an arc from 300 to 420, direction 0 becomes 360 and counts, while 90 becomes 450 and does not. For one from -30 to 30, direction 0 counts as it stands. If to_ lies before from_, no direction is on the arc and distance() measures only to the two round ends. The box then holds just those two ends, which matches.

Full rings keep the early answer based on e, under the same test on to_ - from_ that distance() uses. The four axis points would give the same square in theory, but adding the centre, the radius and the half width in a different order can round differently. Keeping the direct formula leaves those boxes identical to the last bit.

Tests should compare arc boxes with a small tolerance, since sine and cosine are involved. The quarter arc, the arc over 270, one that crosses 0 and one with reversed angles cover the distinct cases, and a full ring should still give exactly its square. A more general check is also worthwhile: walk a grid over the full circle's square and assert that every point with a clearly negative distance falls inside the box. That pins down the one property drawing depends on, which is that the tighter box never cuts into the shape.

@@ -1,8 +1,10 @@
 /*
  * Computes signed distances and bounding boxes for the drawable shapes. Capsules and rings measure
  * to a centre line and subtract half their width, while polygons take the nearest edge and choose
- * the sign with an inside test. Capsule and Polygon share one segment routine. Queries change no
- * state, so their order does not matter.
+ * the sign with an inside test. Capsule and Polygon share one segment routine. Their boxes, and
+ * those of arcs, grow from an empty box point by point. An arc's box fits the drawn part of the
+ * turn, so Ring uses one on-arc test for both queries. Queries change no state, so their order
+ * does not matter.
  */
 #include "Shape.h"
 
@@ -17,6 +19,20 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Whether the direction angle lies on the arc; all angles are in degrees. The loops move it into
+// the turn starting at from. For an arc from 90 to 250, -120 becomes 240 and lies on it.
+bool onArc(float angle, float from, float to) {
+  while (angle < from) angle += 360.0f;
+  while (angle >= from + 360.0f) angle -= 360.0f;
+  return angle <= to;
+}
+
+// The point at deg on a circle, relative to the centre.
+Point circleOffset(float deg, float radius) {
+  const float a = deg * kPi / 180.0f;
+  return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
 float segmentDistance(Point p, Point a, Point b) {
   const float abx = b.x - a.x, aby = b.y - a.y;
   const float apx = p.x - a.x, apy = p.y - a.y;
@@ -25,6 +41,17 @@
   // which avoids a division by zero and measures to a.
   const float t = len2 > 0 ? std::clamp((apx * abx + apy * aby) / len2, 0.0f, 1.0f) : 0.0f;
   return length(apx - abx * t, apy - aby * t);
+}
+
+// Holds no point; the first call to extend sets all four sides.
+constexpr Box kEmptyBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Widens box to hold everything within margin of p.
+void extend(Box& box, Point p, float margin) {
+  box.minX = std::min(box.minX, p.x - margin);
+  box.minY = std::min(box.minY, p.y - margin);
+  box.maxX = std::max(box.maxX, p.x + margin);
+  box.maxY = std::max(box.maxY, p.y + margin);
 }
 
 }  // namespace
@@ -55,7 +82,10 @@
 
 float Capsule::distance(Point p) const { return segmentDistance(p, a_, b_) - r_; }
 Box Capsule::bounds() const {
-  return {std::min(a_.x, b_.x) - r_, std::min(a_.y, b_.y) - r_, std::max(a_.x, b_.x) + r_, std::max(a_.y, b_.y) + r_};
+  Box box = kEmptyBox;
+  extend(box, a_, r_);
+  extend(box, b_, r_);
+  return box;
 }
 
 float Polygon::distance(Point p) const {
@@ -71,13 +101,8 @@
   return inside ? -best : best;
 }
 Box Polygon::bounds() const {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const Point& p : pts_) {
-    b.minX = std::min(b.minX, p.x);
-    b.minY = std::min(b.minY, p.y);
-    b.maxX = std::max(b.maxX, p.x);
-    b.maxY = std::max(b.maxY, p.y);
-  }
+  Box b = kEmptyBox;
+  for (const Point& p : pts_) extend(b, p, 0.0f);
   return b;
 }
 
@@ -85,22 +110,30 @@
   const float dx = p.x - c_.x, dy = p.y - c_.y;
   const float band = std::abs(length(dx, dy) - r_) - hw_;
   if (to_ - from_ >= 360.0f) return band;
-  // atan2 gives -180 to 180, so the loops move the angle into the turn starting at from_. For an
-  // arc from 90 to 250, -120 becomes 240 and lies on it.
-  float angle = std::atan2(dy, dx) * 180.0f / kPi;
-  while (angle < from_) angle += 360.0f;
-  while (angle >= from_ + 360.0f) angle -= 360.0f;
-  if (angle <= to_) return band;
+  if (onArc(std::atan2(dy, dx) * 180.0f / kPi, from_, to_)) return band;
   // Outside the arc: distance to the nearer round end.
   auto endDistance = [&](float deg) {
-    const float a = deg * kPi / 180.0f;
-    return length(dx - std::cos(a) * r_, dy - std::sin(a) * r_) - hw_;
+    const Point end = circleOffset(deg, r_);
+    return length(dx - end.x, dy - end.y) - hw_;
   };
   return std::min(endDistance(from_), endDistance(to_));
 }
 Box Ring::bounds() const {
   const float e = r_ + hw_;
-  return {c_.x - e, c_.y - e, c_.x + e, c_.y + e};
+  if (to_ - from_ >= 360.0f) return {c_.x - e, c_.y - e, c_.x + e, c_.y + e};
+  // The centre line of an arc reaches furthest at its ends or where it crosses an axis through the
+  // centre. These points, widened by half the width, give the whole box.
+  Box box = kEmptyBox;
+  auto add = [&](float deg) {
+    const Point offset = circleOffset(deg, r_);
+    extend(box, {c_.x + offset.x, c_.y + offset.y}, hw_);
+  };
+  add(from_);
+  add(to_);
+  for (float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    if (onArc(deg, from_, to_)) add(deg);
+  }
+  return box;
 }
 
 }  // namespace assetgen
